Clip events do not fire while a state plays backwards, for example with a negative speed, so sounds and marks tied to the clip are lost. Reverse playback should fire the events it passes, latest first, once each time they are passed, in looping and non-looping clips.

The window test in `FireEvents` accepts an event time `t` only if it lies after `from`, or exactly at it when `inclusiveFrom` is set, and no later than `to`. When time runs backwards, `to` is smaller than `from`, so no value satisfies both, and the comment above `inWindow` says as much. The looping branch fails in a second way: `lastPass` can be lower than `firstPass`, and then the loop over passes does not run at all. A state has a plain float `speed`, so reverse playback is something a controller can already ask for, and only its events are missing.

I want to mirror the window rather than swap `from` and `to`. Swapping would move the excluded boundary to the wrong end, so a handler could miss an event at the time where the state is left or get a boundary event in the wrong frame. In the mirrored window the start stays excluded and the end stays included, while `inclusiveFrom` still admits an event exactly at the start. Order matters too: within one pass, the later event is reached first, so the event list has to be walked from its end. This relies on the events being in time order, as the forward walk does. Both branches can share one helper for a single pass, which stops as soon as `fire` returns true.

Take a looping clip of length 1 with events at 0.1 and 0.5, and a frame from 1.2 to 0.4. At present `firstPass` is 1 and `lastPass` is 0, so nothing fires. With the new lines, passes 1 and 0 are tried, and the events fire at 1.1 and then at 0.5. In a non-looping clip, a frame from 0.6 to 0.4 skips an event at 0.5 today and will fire it.

The delicate case is a reverse frame that ends exactly on a pass boundary. From 1.2 to 1.0, an event at the clip's very end belongs to pass 0, yet the floor of 1.0 is 1. Taking the ceiling minus one for the last reverse pass includes it, and the window still rejects anything outside the frame. The limit `kMaxEventPassesPerFrame` should bound both directions. Tests should pin down the reverse order, the boundary at 1.0 firing once across two frames, and an event at the starting time of a freshly entered reverse state. Forward frames must keep their current results.

@@ -151,32 +151,36 @@
     return !ls.entered || ls.pending >= 0;
   };
   // The start is excluded and the end included, so an event on a frame boundary fires once: with
-  // frames 0.9 to 1.0 and 1.0 to 1.1, an event at 1.0 belongs to the first. If time runs backwards
-  // the window is empty and nothing fires.
+  // frames 0.9 to 1.0 and 1.0 to 1.1, an event at 1.0 belongs to the first. Backwards it is the
+  // same: with frames 1.1 to 1.0 and 1.0 to 0.9, it belongs to the first.
+  const bool backwards = to < from;
   const auto inWindow = [&](float t) {
-    return (t > from || (inclusiveFrom && t == from)) && t <= to;
-  };
-  // Here event times are compared with the unclamped time of the state, which keeps growing past
+    const bool passed = backwards ? (t < from && t >= to) : (t > from && t <= to);
+    return passed || (inclusiveFrom && t == from);
+  };
+  // Events are kept in time order, so running backwards meets the last one first.
+  const auto firePass = [&](float start) {
+    const auto test = [&](const AnimEvent& e) { return inWindow(start + e.time) && fire(e); };
+    return backwards ? std::any_of(clip.events.rbegin(), clip.events.rend(), test)
+                     : std::any_of(clip.events.begin(), clip.events.end(), test);
+  };
+  // Here event times are compared with the unclamped time of the state, which keeps moving past
   // the end of the clip, so passed events do not fire again.
   if (!clip.loop || clip.length <= 0.0f) {
-    for (const AnimEvent& e : clip.events) {
-      if (inWindow(e.time) && fire(e)) {
-        return true;
-      }
-    }
-    return false;
+    return firePass(0.0f);
   }
   // Each pass of a loop fires its events again; a long frame may cross several passes.
   const float firstPass = std::floor(from / clip.length);
+  // Backwards to exactly 1.0 with length 1 still tries pass 0, whose end event lies at 1.0.
   const float lastPass =
-      std::min(std::floor(to / clip.length), firstPass + kMaxEventPassesPerFrame);
+      backwards ? std::ceil(to / clip.length) - 1.0f : std::floor(to / clip.length);
+  const float steps = std::min(std::abs(lastPass - firstPass), kMaxEventPassesPerFrame);
   // With length 1 and a frame from 0.8 to 2.3, passes 0, 1 and 2 are tried. An event at 0.1 fires
   // at 1.1 and 2.1, one at 0.5 only at 1.5.
-  for (float pass = firstPass; pass <= lastPass; pass += 1.0f) {
-    for (const AnimEvent& e : clip.events) {
-      if (inWindow(pass * clip.length + e.time) && fire(e)) {
-        return true;
-      }
+  for (float step = 0.0f; step <= steps; step += 1.0f) {
+    const float pass = backwards ? firstPass - step : firstPass + step;
+    if (firePass(pass * clip.length)) {
+      return true;
     }
   }
   return false;
